The Instantiate and asset clone tests stop short of several boundary cases. There is no check for an active copy placed under an inactive parent, or for a child copied without the parent it refers to. An asset that refers to itself is not cloned, nor is a clone, and no inactive copy is made of an object that destroys itself in Awake. Spawning code can meet these cases, and a mistake there would wake objects too early or leave references on the wrong object. Please pin down the current behaviour in each case, keeping the existing checks.

The present checks cover the plain paths. Copies of an active original go under a holder that is active, an inactive original gives a copy that sleeps until SetActive, the loaded asset is cloned under a default and a given name, and a copy that destroys itself in Awake comes back null. What they leave out is what happens when two of these rules meet. Nothing here suggests that the engine is wrong, so this is a gap in the tests, and I expect each new check to pass against the engine as it stands.

The first gap concerns waking. The only sleeping copy so far inherits its inactive state from the original, so activeSelf and activeInHierarchy are both false on it. An implementation that decided to wake by looking only at the copy's own flag would pass. If the holder is deactivated while the original is still active, the two flags differ: the copy reports activeSelf true and activeInHierarchy false. Under the present lines no copy is ever in that state. With the new lines awakes must be 0 after the call and 1 once the holder is active again. I place this before the original itself is deactivated, because afterwards the copy would sleep for the other reason and the check would prove nothing.

The second gap is the border of the copied tree. GameObject references can point up as well as down, and copying a child alone makes its parent an outsider even though both belong to the same hierarchy. I build Lead with Mate below it, and let Mate's Linker name Lead's Linker as partner and Mate itself as target. Copying Mate's Linker must leave partner on the original Lead and move target to the copy's own object. One call therefore shows both halves of the rule, and a remap that took the whole hierarchy of the original as its inside would go wrong on partner.

That case gets a test of its own, since it needs a small tree and has nothing to do with poses. I build the objects in code instead of writing a prefab file, because loading is not in question and the references are easier to follow when they are assigned directly. I also check that the original Mate still targets itself, so that a remap writing into the source object is caught. I make no claim about where the copy of a lone child is placed, because that is a separate matter which still has to be checked.

Asset clones follow a different rule, and that contrast deserves a check. Assets::Clone is documented to keep references as they are, so an asset whose next is itself gives a clone whose next is still the original, whereas an object's reference to itself moves to the copy. I reuse the clone named "Per enemy", point its next at itself and clone it again. The result should be called "Per enemy (Clone)", keep the value 4 and have next equal to named. Clones() then holds 3 entries, while Loaded() still holds 2.

The last gap is in the test where a copy destroys itself while waking. Instantiate returns null there because Awake runs inside the call and destroys the object. If the original is inactive, Awake must not run, so the same call with the same flag has to return a live component. With w as input, the present lines expect nullptr and a rootCount of 0. After original is set inactive, the new lines expect a non-null result with leaveAtAwake true, awakes 0 and a rootCount of 1.

I stop before activating that sleeping copy. Doing so would run Awake and free the component the test still points at, and it would test destruction inside SetActive, which is no longer about Instantiate.

I leave out null originals as well, since the behaviour there is not something these lines establish, and a test should not invent a contract. Every new expectation rests on rules the engine already states: activation follows the parents, inner references move while outer ones stay, and asset references are kept.

@@ -93,6 +93,15 @@
     GameObject* world = Instantiate(original, holder->transform(), true);
     EXPECT_EQ(world->transform()->position(), Vector3(1, 0, 0)) << "world pose kept";
 
+    // The copy is active itself, but the holder above it is not, so waking waits for the holder.
+    holder->SetActive(false);
+    auto* waiting = Instantiate(original, holder->transform())->GetComponent<Linker>();
+    EXPECT_TRUE(waiting->gameObject()->activeSelf());
+    EXPECT_FALSE(waiting->gameObject()->activeInHierarchy());
+    EXPECT_EQ(waiting->awakes, 0) << "a copy under an inactive parent does not wake";
+    holder->SetActive(true);
+    EXPECT_EQ(waiting->awakes, 1);
+
     original->SetActive(false);
     // Passing a component copies its whole object and returns the matching component of the copy.
     // The copy takes over the inactive state set just above, so waking waits for SetActive.
@@ -101,6 +110,25 @@
     EXPECT_EQ(sleeping->awakes, 0) << "an inactive copy does not wake";
     sleeping->gameObject()->SetActive(true);
     EXPECT_EQ(sleeping->awakes, 1);
+}
+
+TEST_F(InstantiateTest, AChildCopiedAloneStillRefersToTheOriginalParent) {
+    Scene scene = SceneManager::CreateScene("play");
+    GameObject* lead = GameObject::Create("Lead", scene);
+    auto* leadLinker = lead->AddComponent<Linker>();
+    GameObject* mate = GameObject::Create("Mate", scene);
+    mate->transform()->SetParent(lead->transform());
+    auto* mateLinker = mate->AddComponent<Linker>();
+    mateLinker->partner = leadLinker;
+    mateLinker->target = mate;
+
+    // Only the child is copied, so its parent counts as outside while the child itself is inside.
+    Linker* copy = Instantiate(mateLinker);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, mateLinker);
+    EXPECT_EQ(copy->partner.Get(), leadLinker);
+    EXPECT_EQ(copy->target.Get(), copy->gameObject()) << "a self reference moves to the copy";
+    EXPECT_EQ(mateLinker->target.Get(), mate) << "the original is untouched";
 }
 
 TEST_F(InstantiateTest, AssetClonesCopyEveryFieldUnderANewName) {
@@ -134,6 +162,15 @@
     EXPECT_EQ(Assets::Clones().size(), 2u);
     EXPECT_EQ(Assets::Loaded().size(), 2u) << "clones are not loaded assets";
     EXPECT_EQ(Assets::Find("a (Clone)"), nullptr);
+
+    // A clone can be cloned again. Unlike in an object tree, a self reference is kept as it is.
+    named->next = named;
+    Counter* again = GetClone(*named);
+    EXPECT_EQ(again->name, "Per enemy (Clone)");
+    EXPECT_EQ(again->value, 4);
+    EXPECT_EQ(again->next.Get(), named) << "still the asset it was cloned from";
+    EXPECT_EQ(Assets::Clones().size(), 3u);
+    EXPECT_EQ(Assets::Loaded().size(), 2u);
 }
 
 // Counts its hooks; may throw its own object away as it wakes (a spawn that finds it is not
@@ -189,6 +226,14 @@
     EXPECT_EQ(Instantiate(w), nullptr);
     // Nothing of the two destroyed copies may stay behind as a root of the scene.
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+
+    // An inactive copy does not reach its Awake, so it survives the call and comes back.
+    original->SetActive(false);
+    Waking* asleep = Instantiate(w);
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_TRUE(asleep->leaveAtAwake);
+    EXPECT_EQ(asleep->awakes, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
 }
 
 }  // namespace
